The scanner reads running text and the inside of a tag through one routine with a flag, so rules that hold only for text, such as an escaped bracket becoming its own token, sit among rules that both share. Dropping the line end right after an opening PRE, TEXTAREA or SCRIPT tag also depends on state that several routines must remember to reset. Please restructure this part so that the text-only rules stand apart and the dropped line end is settled where the tag ends. Tokenizing must give exactly the same tokens as before.

I start from TextChar, because that is where the difficulty sits. It takes a position, a reference to the token being built and an in_tag flag that defaults to false. Run calls it with text_, and Tag calls it with its local tag string and in_tag set to true. One switch therefore serves two kinds of reading, and in_tag is tested in only two of its cases, the backslash and the CR.

The backslash case shows the awkwardness best. For an escaped '<' or '>' outside a tag, it calls Flush and pushes a one-character text token straight into out_, ignoring the token parameter. Flush takes no argument, so this branch is right only because token happens to refer to text_ whenever in_tag is false. Nothing in the signature says so, and a caller that passed another string with the default flag would get its tokens in the wrong order.

The CR case has the same shape with one more condition. It first looks at skip_cr_, then at Modes() together with in_tag, and only then falls through to Space. Two of these three outcomes belong to running text alone. For a tag's inside only the last one can happen, because Tag clears skip_cr_ before it reads anything.

The skip_cr_ member is the second problem. Tag computes cr_follows, and at its end stores it in skip_cr_ so that the next call can swallow one CR. To keep that from leaking further, Run resets it after each text character, Block resets it on entry, Tag resets it on entry, and the CR case resets it on use. That is four resets for a question that concerns exactly one character, the one right after the closing bracket.

Tag already knows that position. When its loop ends with depth at 0, i is the index just past the final '>'. It can look at s_[i] there and step over it if it is a CR. This gives the same result as the deferred flag: if the next character is a CR, the present code reaches the CR case and returns i + 1 without output, and if it is anything else, skip_cr_ is cleared before any later CR is seen. The member and all its resets then have no purpose.

For the switch I considered two complete routines, one for text and one for tags. That would duplicate the handling of two-byte characters, quotes, tabs and spaces, which is the same for both, and the two copies could drift apart. I also considered replacing the boolean with an enum, but that only renames the flag and leaves the text-only branches where they are.

Instead I let TextChar hold only what is special to text and delegate the rest. It tests for a backslash followed by '<' or '>', then for a CR while Modes() holds, and otherwise calls AnyChar with text_. AnyChar is the existing switch without the in_tag branches, and Tag calls it directly. TextChar loses its token parameter, so its use of Flush is now plainly about text_. AnyChar can be const, since it writes only to the string it is given.

The order of tests in TextChar needs care. The present code checks for a two-byte character before the switch, and the new tests come before that check. This is safe, because neither a backslash nor a CR is a Shift-JIS lead byte, and i always stands at the start of a character. The bounds test on i + 1 comes before s_[i + 1] is read, so a lone backslash at the very end goes on to AnyChar, which still drops it.

Take 'a\<b' as an example. At present the 'a' gathers in text_, the backslash case flushes it, pushes '<' as its own text token and returns i + 2, and 'b' follows as a third token. In the new code the first condition in TextChar matches at index 1, flushes 'a', pushes '<' and returns 3, so the tokens are again 'a', '<' and 'b'. Inside a tag, '<A \>>' still gives the single tag token '<A >>', because AnyChar appends the escaped bracket and moves past it before the loop can count it.

With AnyChar in place, the loop in Tag also gets shorter. It now has separate branches for '<' and '>', each of which adjusts depth, appends c and advances i, and a third branch for the rest. A bracket would reach the default case of the switch and be copied unchanged, so the loop only needs to adjust depth and then call AnyChar for whatever stands at i. Nested brackets keep their meaning: '<A <B>>' raises depth to 2 and ends at the second '>'.

The mode flags move into a helper, SetModes, which also tells whether the tag is one of the three openings. At present the names PRE, TEXTAREA and SCRIPT are tested once for cr_follows and again to set the flags, so a further literal mode would need both lists changed together. One finished tag can match only one of these six names, so returning early for the openings skips no later update. The guard that keeps script_ from going below zero stays as it is.

As a second example, take '<PRE>', CR, 'x', CR, 'y'. The present code sets skip_cr_ after the tag, drops the first CR through it, then gathers 'x'; the second CR flushes it and adds a '<BR>' tag, and 'y' ends the list. In the new code Tag itself steps over the first CR, and the second meets Modes() and pre_ in TextChar. Both give '<PRE>', 'x', '<BR>' and 'y'.

Callers should notice nothing. The word engine passes the output of JoinMarkupLines to TokenizeMarkup and gives tag tokens to ParseTag, and those functions keep their signatures and meaning. The call to SetModes must come before tag is moved into out_, since it reads the name from that string; the bool it returns survives the move.

A test should pin the places where the two kinds of reading differ: an escaped bracket in text against one inside a tag, and a CR in PRE text against a CR inside a tag while PRE is open, which must stay a folded space. It should also cover the dropped CR at its edges: two CRs after '<PRE>' must give one '<BR>', a CR after '<PRE><B>' must not be dropped, and '<PRE>' at the very end of the input must not read past it. Some of these cases are probably covered by the existing markup tests, but that still has to be checked.

@@ -61,8 +61,7 @@
             } else if (s_[i] == '<') {
                 i = Tag(i);
             } else {
-                i = TextChar(i, text_);
-                skip_cr_ = false;
+                i = TextChar(i);
             }
         }
         Flush();
@@ -84,7 +83,6 @@
     // block, nested ones counted, as one ignored token.
     size_t Block(size_t i) {
         Flush();
-        skip_cr_ = false;
         std::string block;
         // Depth starts at 0 because the loop meets the opening word at i and counts it. Closing
         // words are not paired with their own kind: in '<!--<STYLE>-->-->' the first --> takes
@@ -113,28 +111,18 @@
     // A tag, nested angle brackets counted; an unclosed one is text.
     size_t Tag(size_t i) {
         Flush();
-        skip_cr_ = false;
         std::string tag(1, '<');
         // Depth counts each '<' inside the tag, so '<A <B>>' is one tag token that ends at the
         // second '>'.
         int depth = 1;
         ++i;
         while (i < s_.size() && depth > 0) {
-            const char c = s_[i];
-            if (c == '<') {
-                ++depth;
-                tag.push_back(c);
-                ++i;
-            } else if (c == '>') {
-                --depth;
-                tag.push_back(c);
-                ++i;
-            } else {
-                // Other characters go through TextChar with in_tag set. Escapes, quoted spans and
-                // space folding therefore apply inside tags, and a '>' inside quotes does not
-                // close the tag.
-                i = TextChar(i, tag, true);
-            }
+            if (s_[i] == '<') ++depth;
+            if (s_[i] == '>') --depth;
+            // AnyChar copies a bracket as it stands. It also applies escapes, quoted spans and
+            // space folding, and takes an escaped or quoted '>' in the same step as the backslash
+            // or quote before it, so such a '>' does not close the tag.
+            i = AnyChar(i, tag);
         }
         // With no closing bracket, everything from '<' to the end of the text becomes one text
         // token.
@@ -142,26 +130,57 @@
             out_.push_back({MarkupToken::Text, std::move(tag)});
             return i;
         }
-        // Computed before the flags change. After these openings, one CR that directly follows is
-        // dropped.
-        const bool cr_follows =
-            TagIs(tag, "<PRE") || TagIs(tag, "<TEXTAREA") || TagIs(tag, "<SCRIPT");
-        if (TagIs(tag, "<PRE")) pre_ = true;
+        const bool opens_mode = SetModes(tag);
+        out_.push_back({MarkupToken::Tag, std::move(tag)});
+        // One CR directly after the opening tag of a literal mode is dropped.
+        if (opens_mode && i < s_.size() && s_[i] == kCR) ++i;
+        return i;
+    }
+
+    // Updates the literal modes for a finished tag; true when the tag opens one.
+    bool SetModes(std::string_view tag) {
+        if (TagIs(tag, "<PRE")) {
+            pre_ = true;
+            return true;
+        }
+        if (TagIs(tag, "<TEXTAREA")) {
+            textarea_ = true;
+            return true;
+        }
+        if (TagIs(tag, "<SCRIPT")) {
+            ++script_;
+            return true;
+        }
         if (TagIs(tag, "</PRE")) pre_ = false;
-        if (TagIs(tag, "<TEXTAREA")) textarea_ = true;
         if (TagIs(tag, "</TEXTAREA")) textarea_ = false;
-        if (TagIs(tag, "<SCRIPT")) ++script_;
         // Unbalanced closing SCRIPT tags never take the count below zero.
         if (TagIs(tag, "</SCRIPT") && script_ > 0) --script_;
-        out_.push_back({MarkupToken::Tag, std::move(tag)});
-        // Set last because the opening Flush cleared it. Run clears it again after the next text
-        // character, so it only ever swallows a CR that comes right after the tag.
-        skip_cr_ = cr_follows;
-        return i;
-    }
-
-    // One character of text (or of a tag's inside) into token.
-    size_t TextChar(size_t i, std::string& token, bool in_tag = false) {
+        return false;
+    }
+
+    // One character of text into text_. Only the rules that do not hold inside a tag are here;
+    // AnyChar has the rest.
+    size_t TextChar(size_t i) {
+        const char c = s_[i];
+        // An escaped bracket becomes a text token of its own: 'a\<b' gives the text tokens 'a',
+        // '<' and 'b'.
+        if (c == '\\' && i + 1 < s_.size() && (s_[i + 1] == '<' || s_[i + 1] == '>')) {
+            Flush();
+            out_.push_back({MarkupToken::Text, std::string(1, s_[i + 1])});
+            return i + 2;
+        }
+        // In PRE, TEXTAREA or SCRIPT text a CR ends the text run, and only in PRE does it also
+        // add a BR tag.
+        if (c == kCR && Modes()) {
+            Flush();
+            if (pre_) out_.push_back({MarkupToken::Tag, "<BR>"});
+            return i + 1;
+        }
+        return AnyChar(i, text_);
+    }
+
+    // One character into token, by the rules that text and the inside of a tag share.
+    size_t AnyChar(size_t i, std::string& token) const {
         const char c = s_[i];
         // A two-byte character is copied whole, so its trail byte is never taken for a backslash,
         // quote or space.
@@ -175,14 +194,7 @@
                 if (i + 1 >= s_.size()) return i + 1;
                 const char e = s_[i + 1];
                 if (!Escapable(e)) return i + 1;  // dropped; the next one is read as usual
-                // Outside tags an escaped bracket becomes a text token of its own: 'a\<b' gives
-                // the text tokens 'a', '<' and 'b'.
-                if ((e == '<' || e == '>') && !in_tag) {
-                    Flush();
-                    out_.push_back({MarkupToken::Text, std::string(1, e)});
-                } else {
-                    token.push_back(e);
-                }
+                token.push_back(e);
                 return i + 2;
             }
             // A quoted span is copied up to its closing quote with CR, LF and tab removed, and
@@ -205,21 +217,9 @@
                 }
                 return j;
             }
-            // In PRE, TEXTAREA or SCRIPT text a CR ends the text run, and only in PRE does it also
-            // add a BR tag. Elsewhere, and inside tags, it reads as a folded space.
+            // A CR that TextChar has not taken reads as a folded space, and so does byte 0x14 in
+            // every mode.
             case kCR:
-                if (skip_cr_) {
-                    skip_cr_ = false;
-                    return i + 1;
-                }
-                if (Modes() && !in_tag) {
-                    Flush();
-                    if (pre_) out_.push_back({MarkupToken::Tag, "<BR>"});
-                    return i + 1;
-                }
-                Space(token);
-                return i + 1;
-            // Byte 0x14 reads as a folded space in every mode.
             case '\x14':
                 Space(token);
                 return i + 1;
@@ -248,7 +248,7 @@
     std::string_view s_;
     std::vector<MarkupToken> out_;
     std::string text_;
-    bool pre_ = false, textarea_ = false, skip_cr_ = false;
+    bool pre_ = false, textarea_ = false;
     int script_ = 0;
 };
 
